When F12 is pressed while an earlier screenshot is still being written, the new one is refused and that moment is lost. Several quick presses should each give a picture. Shots taken while another is being written should wait their turn and be saved in the order they were taken, each named after the moment it was taken. At most eight may be unfinished at once; beyond that a press is still refused, with a message on stderr giving that number. Quitting should save the shots already taken, and one failed shot must not stop the others.

Today the module handles one shot at a time. `screenshot` checks the atomic `writing`, and if it is true it prints "a screenshot is still being written; F12 ignored" and returns. Otherwise it joins the finished thread, copies the frame into a vector, sets `writing` and starts a thread on `write`, which clears the flag when it ends.

The weakness is that the refusal comes before the copy. The frame cannot be recovered later, because the presenter shows the next one, so a refused press is a lost picture. The slow part is on the writer's side: encoding the PNG, syncing it and possibly waiting for the image library's lock. None of that needs the picture to be refused, because copying the pixels is cheap by comparison and already separate from the writing.

So I want to keep copied frames until the writer reaches them. Each one becomes a `Shot` holding its pixels, its width and height, and the time it was taken. The shots sit in a `std::deque`, oldest first, guarded by a mutex, and a single thread works through them. The application thread adds at the end and the writer removes from the front, so the order of saving is the order of the presses.

The simplest alternative is one thread per shot. I don't want that, because the encoder runs under `imageLibraryLock()`, so the threads would mostly wait for each other, and two shots from the same second could reach the naming step in either order. Another option is a permanent writer sleeping on a condition variable. That needs a stop signal and keeps a thread alive for a feature that is rarely used. A thread that runs until the queue is empty fits the present join-and-restart arrangement better.

With a queue I can also drop the separate flag. The writer leaves a shot in the queue while writing it and calls `pop_front` only afterwards. The queue is therefore empty exactly when no writer has work left. If `screenshot` finds it empty before adding, it has to start a thread. If it finds anything there, the running thread will see the new shot when it next takes the lock, because checking for emptiness and adding happen under the same lock. No shot can slip in between the writer's last look and its exit.

This means the writer holds a reference to `shots.front()` while the mutex is released and the application thread may be calling `push_back`. That is sound for a deque: insertion at either end leaves references to existing elements valid. It would not be sound for a `std::vector`, so the reason belongs in a comment beside the reference. Nothing else removes elements while a writer runs.

The timestamp has to move as well. `write` calls `time(nullptr)` itself, after making the folder, which is close enough when writing starts at once. A shot that waits behind others would be named after the moment its turn came. I take the time in `screenshot`, next to the copy, and `writeShot` passes `shot.taken` to `localtime_r`. The `strftime` pattern stays as it is, so the form of the names does not change.

Take three presses, two at 20:15:07 and one at 20:15:08 on 4 May 2024, with the first shot still being encoded throughout. Under the present lines the first gives the stamp `ravolt-2024-05-04-201507`, and the other two only print the refusal. Under the new lines all three are queued. The first two carry the stamp ending in `201507` and the third the stamp ending in `201508`, even if its turn comes at 20:15:10. The second relies on the existing search for a free name, which probably adds a number; a test should check that the two files are distinct.

The queue needs a limit, because every entry is an uncompressed frame. At 640 by 480 pixels and four bytes a pixel, one shot takes 1,228,800 bytes, so eight of them take 9,830,400 bytes. I set `kMaxShots` to 8, counting the one being written. With seven unfinished shots the next press is accepted and makes eight; with eight unfinished the press is refused. The refusal message now gives the number, since "a screenshot is still being written" would no longer be the reason.

I check for room first, release the mutex, copy the pixels, and then take the mutex again to add the shot. Copying a whole frame under the lock would make the writer wait for no benefit. The gap between the two locked sections is harmless: only the application thread adds shots, so the count can only go down in between.

Failures keep their present scope. When the folder cannot be made or `mkstemp` fails, `write` has to remember to clear `writing` before returning, or later shots would be blocked for good. In `writeShot` these paths simply return, and `writeShots` removes the shot and goes on to the next. A missing folder therefore gives one message per queued shot, which is accurate, since each of them is lost.

A failure to start the thread needs care too. `std::thread` throws `std::system_error`, and by then the shot is already in the queue. If it stayed there, the next press would find the queue occupied, assume that a writer exists and start none. So the handler empties the queue, which holds just that one shot, and prints the same message as now. The join before the thread is reassigned also stays, and it runs without the mutex held, because the old thread may still be releasing it.

At quit, the application loop calls `finishScreenshots`, which joins the writer. That function needs no new code: the thread ends only when the queue is empty, so the join now covers the waiting shots too. The cost is that leaving the game may take as long as up to eight encodes instead of one. I accept that, because the player asked for those pictures. Its comment should say so.

`writeShot` takes a non-const `Shot&`, because the SDL surface is created over the pixel memory through a plain pointer. The surface is freed before the function returns and the shot is removed only after that, so the pixels outlive it. A test should take several shots in quick succession, call `finishScreenshots`, and expect as many PNG files as accepted shots with the right frame in each. It should also check that a shot taken after the queue has run empty is saved, which exercises restarting the thread.

@@ -9,11 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,12 +26,25 @@
 
 namespace {
 
-// Saves one shot at a time. screenshot copies the presenter's frame and hands it to a thread
-// running write, which finds and makes the folder, encodes into a temporary file and links that to
-// its final name. The flag keeps a second request out until write ends, and the finished thread is
-// joined before its handle is reused. A failure is reported on stderr and costs only that shot.
-std::thread writer;                // application thread
-std::atomic<bool> writing{false};  // the writer has not finished yet
+// A frame copied from the window. It may wait behind others, so it carries the time it was taken
+// for its name.
+struct Shot {
+  std::vector<uint32> pixels;
+  int width, height;
+  time_t taken;
+};
+
+// Saves the shots in the order they were taken. screenshot copies the presenter's frame to the end
+// of the queue, and one thread running writeShots works from the front: for each shot it finds and
+// makes the folder, encodes into a temporary file and links that to its final name.
+// A shot stays in the queue until its writing has ended, so an empty queue means that no writer has
+// work left: a shot added to an empty queue needs a new thread, and one added behind others is
+// found by the thread already running. The finished thread is joined before its handle is reused.
+// A failure is reported on stderr and costs only that shot.
+const size_t kMaxShots = 8;  // with the one being written; each holds a whole frame in memory
+std::thread writer;          // application thread
+std::mutex shotsLock;        // guards the queue; not held while a shot is copied or written
+std::deque<Shot> shots;      // oldest first
 
 std::string homeFolder() {
   const char* home = getenv("HOME");
@@ -82,16 +95,14 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void write(std::vector<uint32> pixels, int width, int height) {
+void writeShot(Shot& shot) {
   std::string folder = screenshotFolder();
   if (!makeFolders(folder)) {
     fprintf(stderr, "ravolt: cannot make the screenshot folder %s: %s\n", folder.c_str(), strerror(errno));
-    writing.store(false);
     return;
   }
-  time_t now = time(nullptr);
   struct tm local;
-  localtime_r(&now, &local);
+  localtime_r(&shot.taken, &local);
   char stamp[64];
   strftime(stamp, sizeof stamp, "ravolt-%Y-%m-%d-%H%M%S", &local);
   // Encoded into a temporary beside the shot, then linked to the first free
@@ -101,7 +112,6 @@
   int fd = mkstemp(&temp[0]);
   if (fd < 0) {
     fprintf(stderr, "ravolt: cannot write a screenshot in %s: %s\n", folder.c_str(), strerror(errno));
-    writing.store(false);
     return;
   }
   close(fd);
@@ -110,8 +120,8 @@
   {
     std::lock_guard<std::mutex> hold(imageLibraryLock());
     // The surface wraps the pixels without copying them, so the vector must outlive it.
-    surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
-                                                 SDL_PIXELFORMAT_RGB888);
+    surface = SDL_CreateRGBSurfaceWithFormatFrom(shot.pixels.data(), shot.width, shot.height, 32,
+                                                 shot.width * 4, SDL_PIXELFORMAT_RGB888);
     saved = surface && IMG_SavePNG(surface, temp.c_str()) == 0;
     if (!saved) fprintf(stderr, "ravolt: cannot write a screenshot in %s: %s\n", folder.c_str(), SDL_GetError());
   }
@@ -148,7 +158,35 @@
     fprintf(stderr, "ravolt: no free screenshot name for %s in %s\n", stamp, folder.c_str());
   }
   if (surface) SDL_FreeSurface(surface);
-  writing.store(false);
+}
+
+// The writer's thread: writes shots until none is left, those added meanwhile included.
+void writeShots() {
+  std::unique_lock<std::mutex> hold(shotsLock);
+  while (!shots.empty()) {
+    // While this thread runs, nothing else removes a shot, and adding one at the end of a deque
+    // leaves references to the others valid, so this one holds with the lock released.
+    Shot& shot = shots.front();
+    hold.unlock();
+    writeShot(shot);
+    hold.lock();
+    shots.pop_front();
+  }
+}
+
+// Called once a shot has been added to an empty queue (application thread).
+void startWriter() {
+  // A finished thread stays joinable, and assigning over a joinable std::thread ends the program.
+  // The lock is not held here: the old thread may still be about to release it.
+  if (writer.joinable()) writer.join();
+  try {
+    writer = std::thread(writeShots);
+  } catch (const std::system_error&) {
+    // Left in the queue, the shot would make the next one wait for a writer that does not exist.
+    std::lock_guard<std::mutex> hold(shotsLock);
+    shots.clear();
+    fprintf(stderr, "ravolt: cannot take the screenshot: no thread to write it\n");
+  }
 }
 
 }  // namespace
@@ -170,25 +208,29 @@
   // Frame edges are inclusive: 0 to 639 is 640 pixels.
   int width = bounds.IntegerWidth() + 1, height = bounds.IntegerHeight() + 1;
   if (!frame || width < 1 || height < 1) return;
-  if (writing.load()) {
-    fprintf(stderr, "ravolt: a screenshot is still being written; F12 ignored\n");
-    return;
-  }
-  // A finished thread stays joinable, and assigning over a joinable std::thread ends the program.
-  if (writer.joinable()) writer.join();
-  std::vector<uint32> pixels(frame, frame + (size_t)width * height);
-  // Set before the thread starts; set afterwards, it could overwrite the writer's false and block
-  // later shots.
-  writing.store(true);
-  try {
-    writer = std::thread(write, std::move(pixels), width, height);
-  } catch (const std::system_error&) {
-    writing.store(false);
-    fprintf(stderr, "ravolt: cannot take the screenshot: no thread to write it\n");
-  }
-}
-
-// Lets a shot in progress finish, and leaves no joinable thread to be destroyed at exit.
+  {
+    std::lock_guard<std::mutex> hold(shotsLock);
+    if (shots.size() >= kMaxShots) {
+      fprintf(stderr, "ravolt: %d screenshots are still being written; F12 ignored\n", (int)kMaxShots);
+      return;
+    }
+  }
+  // Copied without the lock, so the writer need not wait for it. Only this thread adds shots, so
+  // the room found above is still there afterwards.
+  Shot shot{std::vector<uint32>(frame, frame + (size_t)width * height), width, height, time(nullptr)};
+  bool idle;
+  {
+    // Looking and adding under one lock: a writer about to end either sees this shot or has
+    // already left the queue empty.
+    std::lock_guard<std::mutex> hold(shotsLock);
+    idle = shots.empty();
+    shots.push_back(std::move(shot));
+  }
+  if (idle) startWriter();
+}
+
+// Lets every shot taken so far be written, the waiting ones too, and leaves no joinable thread to
+// be destroyed at exit.
 void finishScreenshots() {
   if (writer.joinable() && onAppThread()) writer.join();
 }
